The operator breakdown tests state the same expectation in pieces. An operator's id and name are compared separately in both places that check the fallback, and the capture of a refused read is written out twice with its own try and catch. This is tedious to extend, and a mismatch shows half of the identity. Let each fallback check compare id and name together, and let both refusal checks share one way of obtaining the message. Also check that the item, week and operator readers, used alone, report paths starting at the record read.

The fallback rule concerns two fields at once: what `operator_name()` returns depends on what `operator_id()` returns. The present checks compare the two fields in separate `EXPECT_EQ` calls, in the month test for the operators at indexes 1 to 4 and again in the loop of `OperatorIdentityFromAnyScalar`. When one half fails, the message shows that half only, and I have to look up the other to see whether the fallback went wrong or the id itself did.

The refusal checks have a similar problem. The numeric machine type and the parameterised `FailTheWholeRead` both spell out a `try`, a call to `fromJson`, a `FAIL()` for the case where nothing is thrown, and a `catch` for `JsonReadError` with an `EXPECT_STREQ` inside. Only the record type, the body and the expected message differ. Checking one more refusal means copying the whole construct, including the easily forgotten `FAIL()`.

For the identity I want a value that holds both texts and that gtest can compare and print by itself. A `std::pair` of `std::string` does this with no operator or printer of my own. `identityOf` builds it from an `OperatorComparison` with `toStdString()`, which gives UTF-8. The alias `OperatorIdentity` makes the expected side read as an identity, with the id first and the name second.

The alternative is a void function that contains both `EXPECT_EQ` calls. I prefer to return a value, because an expectation inside a shared function is reported at the line of that function, so every caller would need a `SCOPED_TRACE`. With a returned pair the assertion stays in the test that makes it, and the failure points there. The same reasoning applies to the refusals, so `readErrorOf` returns the message and the caller compares it.

The conversion must not weaken anything. In Qt a null `QString` and an empty one compare equal, so the present checks against `QString()` and against `""` already accept either. After `toStdString()` both are the empty string, so the comparison accepts the same results as before. The operator with neither id nor name is therefore expected to be `OperatorIdentity("", "")`.

`readErrorOf` is a template on the record type, since each record has its own static `fromJson`. It returns `error.what()` when a `JsonReadError` arrives and the text `"no error"` when the read succeeds. I considered `std::optional<std::string>`, but gtest formats a `const char*` compared with an optional as a pointer, so the expected message would appear as an address. Against a plain `std::string` it is printed as text.

The marker cannot pass for a real message. `JsonReadError` builds its text from a path, or `(top level)` when the path is empty, followed by a colon and the reason. `"no error"` contains no colon, so a read that wrongly succeeds always fails the comparison. An exception of another type is still not caught, so it leaves the function and gtest reports it as a failure, as happens today.

Take the body `{"machine_type": 1, "serial_number": "SN-1"}` as an example. Under the present lines `OperatorMachineDetail::fromJson` throws, the `catch` runs, and `EXPECT_STREQ` compares `machine_type: expected a string, got 1` with the same literal. Under the new lines `readErrorOf<OperatorMachineDetail>` returns that same text and `EXPECT_EQ` compares it whole. If the reader ever accepted the number, the present test would say that there was no error for the body. The new one shows `no error` beside the expected message, with the body streamed after it.

For the identity, take `{"operator_id": 3.0}`. Today the loop checks that the id is `3.0` and then that the name is `3.0`, each with the JSON streamed. The new loop makes one comparison with the pair of `3.0` and `3.0`. If the fallback broke and the name came back empty, the failure would show the id `3.0` together with the empty name, and that points directly at the fallback.

The table in `OperatorIdentityFromAnyScalar` stores the pair directly in each `Row`, so the loop body no longer has to put two members together. Both rows that give a text name use `Night shift` as the name, in the JSON and in the expectation. This keeps the check that the given name wins over the id in either key order, and it also pins that a name with a space in it arrives whole.

Once a refusal can be stated in one expression, a small gap is cheap to close. The numeric machine type shows that a machine read on its own is the root of the path, but these lines show no such check for the other records. The shared failure table goes through the month, so its paths begin at the month's own keys or at `items`. A single-record reader that added a wrong prefix would probably not be noticed there.

I therefore add `RefusalPathsStartAtTheRecordRead` with one body for each remaining level below the month. An item whose week is `2.0` must give `weeks[0].week: expected an integer, got 2.0`, and a week read alone must give the same reason with the path `week`. An operator with a `visit_count` of `3.0` must give `visit_count: expected an integer, got 3.0`. The reasons match the ones that the failure table already expects for these values inside a month, so only the start of the path is new.

I leave the status and machine-list checks for the operator with id 17 as they are. They concern one field each and gain nothing from the pair. The comments about the one-way fallback also stay, since the expectations below them still show the name `42` with an empty id and then both texts empty.

The remaining work is small. The two standard headers `<string>` and `<utility>` are needed for the types that the helpers name, and the comment about exceptions of other types belongs with the `try`, so it moves into `readErrorOf`. What has to be confirmed is that the whole suite passes, above all the three new path expectations, because they are the only ones that ask the program something these tests did not ask before.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/json/json_read_error.h"
 #include "json_fixture.h"
 #include "operator_breakdown_failures.h"
 #include "services/documents/operator_breakdown.h"
 
 namespace {
+
+// An operator's id and name, in that order, as UTF-8 that gtest prints as text. Absent texts are
+// empty strings.
+using OperatorIdentity = std::pair<std::string, std::string>;
+
+OperatorIdentity identityOf(const OperatorComparison& comparison) {
+    return {comparison.operator_id().toStdString(), comparison.operator_name().toStdString()};
+}
+
+// The whole text with which Record::fromJson refuses `body`, or "no error" when it accepts it. A
+// real text always has a colon after its path, so the two cannot be confused.
+template <typename Record>
+std::string readErrorOf(const char* body) {
+    try {
+        // The record is dropped because the read is expected to throw. An exception of another
+        // type is not caught here, and gtest reports it as a failure.
+        Record::fromJson(body);
+        return "no error";
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+}
 
 TEST(MonthlyOperatorBreakdown, ReadsEveryLevel) {
     const MonthlyOperatorBreakdown month =
@@ -57,18 +82,14 @@
 
     // Numeric ids become their decimal text; a missing or empty name falls back to the id.
     const OperatorComparison& numeric = week.operators()[1];
-    EXPECT_EQ(numeric.operator_id(), "17");
-    EXPECT_EQ(numeric.operator_name(), "17");
+    EXPECT_EQ(identityOf(numeric), OperatorIdentity("17", "17"));
     EXPECT_EQ(numeric.status(), "normal");
     EXPECT_TRUE(numeric.machines().empty());
-    EXPECT_EQ(week.operators()[2].operator_id(), "18");
-    EXPECT_EQ(week.operators()[2].operator_name(), "18");
+    EXPECT_EQ(identityOf(week.operators()[2]), OperatorIdentity("18", "18"));
     // The fallback runs one way: an operator with a name but no id keeps an empty id, here with
     // the name "42", and one with neither has both empty.
-    EXPECT_EQ(week.operators()[3].operator_id(), QString());
-    EXPECT_EQ(week.operators()[3].operator_name(), "42");
-    EXPECT_EQ(week.operators()[4].operator_id(), QString());
-    EXPECT_EQ(week.operators()[4].operator_name(), QString());
+    EXPECT_EQ(identityOf(week.operators()[3]), OperatorIdentity("", "42"));
+    EXPECT_EQ(identityOf(week.operators()[4]), OperatorIdentity("", ""));
 }
 
 TEST(MonthlyOperatorBreakdown, NullOrAbsentItemsGiveAnEmptyMonth) {
@@ -83,27 +104,24 @@
 TEST(OperatorComparison, OperatorIdentityFromAnyScalar) {
     struct Row {
         const char* json;
-        const char* id;
-        const char* name;
+        OperatorIdentity identity;
     };
     // Numbers keep their JSON kind when turned into text: 17 gives "17" but 3.0 gives "3.0", so
     // the two stay different ids. An empty or null name is treated like a missing one and takes
     // the id's text.
     const Row rows[] = {
-        {R"({"operator_id": 17})", "17", "17"},
-        {R"({"operator_id": 17, "operator_name": ""})", "17", "17"},
-        {R"({"operator_id": 17, "operator_name": null})", "17", "17"},
-        {R"({"operator_id": "a", "operator_name": "Bob"})", "a", "Bob"},
-        {R"({"operator_name": "Bob", "operator_id": "a"})", "a", "Bob"},  // any key order
-        {R"({"operator_id": null})", "", ""},
-        {R"({"operator_id": -3, "operator_name": 2.5})", "-3", "2.5"},
-        {R"({"operator_id": 3.0})", "3.0", "3.0"},
-        {R"({"operator_id": true})", "true", "true"},
+        {R"({"operator_id": 17})", {"17", "17"}},
+        {R"({"operator_id": 17, "operator_name": ""})", {"17", "17"}},
+        {R"({"operator_id": 17, "operator_name": null})", {"17", "17"}},
+        {R"({"operator_id": "a", "operator_name": "Night shift"})", {"a", "Night shift"}},
+        {R"({"operator_name": "Night shift", "operator_id": "a"})", {"a", "Night shift"}},  // any key order
+        {R"({"operator_id": null})", {"", ""}},
+        {R"({"operator_id": -3, "operator_name": 2.5})", {"-3", "2.5"}},
+        {R"({"operator_id": 3.0})", {"3.0", "3.0"}},
+        {R"({"operator_id": true})", {"true", "true"}},
     };
     for (const Row& row : rows) {
-        const OperatorComparison comparison = OperatorComparison::fromJson(row.json);
-        EXPECT_EQ(comparison.operator_id(), row.id) << row.json;
-        EXPECT_EQ(comparison.operator_name(), row.name) << row.json;
+        EXPECT_EQ(identityOf(OperatorComparison::fromJson(row.json)), row.identity) << row.json;
     }
 }
 
@@ -132,28 +150,27 @@
     // In the machine-type breakdown the type is the parent's: a machine's own is skipped unread.
     const char* numericType = R"({"machine_type": 1, "serial_number": "SN-1"})";
     EXPECT_EQ(MachineDetail::fromJson(numericType).serial_number(), "SN-1");
-    try {
-        OperatorMachineDetail::fromJson(numericType);
-        FAIL() << "no error for " << numericType;
-    } catch (const JsonReadError& error) {
-        // Read on its own, the machine is the root of the path, so the message has no items or
-        // weeks in front of the key.
-        EXPECT_STREQ(error.what(), "machine_type: expected a string, got 1");
-    }
+    // Read on its own, the machine is the root of the path, so the message has no items or weeks
+    // in front of the key.
+    EXPECT_EQ(readErrorOf<OperatorMachineDetail>(numericType), "machine_type: expected a string, got 1")
+        << numericType;
+}
+
+// The failure table always reads a whole month, so its paths never start at one of these records.
+TEST(OperatorBreakdownRecords, RefusalPathsStartAtTheRecordRead) {
+    EXPECT_EQ(readErrorOf<ItemOperatorBreakdown>(R"({"item_name": "a", "weeks": [{"week": 2.0}]})"),
+              "weeks[0].week: expected an integer, got 2.0");
+    EXPECT_EQ(readErrorOf<WeekOperatorBreakdown>(R"({"week": 2.0})"),
+              "week: expected an integer, got 2.0");
+    EXPECT_EQ(readErrorOf<OperatorComparison>(R"({"visit_count": 3.0})"),
+              "visit_count: expected an integer, got 3.0");
 }
 
 class OperatorBreakdownFailures : public testing::TestWithParam<OperatorFailure> {};
 
 TEST_P(OperatorBreakdownFailures, FailTheWholeRead) {
     const OperatorFailure& row = GetParam();
-    try {
-        // The result is dropped because the read is expected to throw. An exception of another
-        // type is not caught here, and gtest reports it as a failure.
-        MonthlyOperatorBreakdown::fromJson(row.body);
-        FAIL() << "no error for " << row.body;
-    } catch (const JsonReadError& error) {
-        EXPECT_STREQ(error.what(), row.message);
-    }
+    EXPECT_EQ(readErrorOf<MonthlyOperatorBreakdown>(row.body), row.message) << row.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OperatorBreakdownFailures, testing::ValuesIn(operatorBreakdownFailures()),
